The zlib stream tests hardly ever let a host change its habits in the middle of a stream. In the main random test, the kind of block and both buffer sizes are drawn once and then kept to the end. The dictionary and gzip tests put the whole text in one go. Please cover hosts that vary between parts: different block kinds behind one another, changing room for pairs and bytes, and texts given in pieces behind a dictionary, across flushes and restarts, and before a gzip trailer. Keep the steady cases that exist today.

The encoder's contract is a loop that the host drives, and the host may decide anew in each round. It can ask `select` or pick a block kind itself, offer any room for pairs, and offer any room for output bytes. The tests are meant to cover whole streams as hosts really make them, with zlib as the judge. A host in these tests, however, mostly settles on one way of working and keeps it until the stream ends.

In `ZlibReadsTheStream`, `choice`, `pairRoom` and `room` are drawn before the loop over parts. A round that draws `Choice::kFixed` codes every part as fixed blocks, and a round that draws a room of 7 bytes offers 7 bytes on every call. Kinds can mix inside such a stream only where `choice` is `kSelected` and `select` happens to change its mind, which depends on the text.

What is carried from one block to the next matters here, because a deflate block starts at whatever bit the previous one ended on. Take a fixed block holding the single literal 0x61: 3 header bits, 8 bits for the literal and 7 for the end of the block make 18 bits. A following fixed or dynamic block must start at bit 18. A following stored block puts its 3 header bits there, and its length field then starts at bit 24. A host that stays with fixed blocks never exercises the second case.

The other tests have similar gaps. The dictionary test calls `put` once with the whole text. For the dictionary of 50000 bytes that text is 30000 bytes from the dictionary plus 90000 new ones, so 120000 bytes in a single part, with the default rooms and the selected block kind. The restart test uses `kChoices[part % 3]`, which yields indices 0, 1 and 2 and therefore never forces `kStored`, the entry at index 3.

I want one way to express a host that changes its mind, and `Host` is the right owner because it already holds the three settings. A `change` member draws all three again: any of the four kinds, 1 to 500 pairs or the full 65280, and 1 to 100 bytes or 65536. It has to assign both rooms every time. The present pattern of `if (random.oneIn(2)) host.room = ...` works only for a fresh host, since on a second draw it could never return from a small room to a large one.

The alternative is to draw inside `put` or `putBlock`, so that every block differs. I prefer not to, because every caller of `put` would then need a generator, and the steady hosts that exist today would disappear. Changing between parts already places different kinds next to each other, and `put` stays the simple path that takes its settings as they are.

On top of `change` I want `putInParts`, which cuts a text into pieces of 1 to 3000 bytes and gives each a way of its own. The upper bound has two benefits. A forced stored block stays far below the 65535 bytes that deflate's length field can express, even when a few hundred pairs would cover more text than that. It also keeps a tiny pair room affordable, because `put` copies the rest of its text again for each block.

Flushes need care in that helper. For an ordinary text, the pieces in front of the last can end with `orbLZ77FlushNone` or `orbLZ77FlushSync`, and the last one takes the caller's flush. Restarts are different: the library's interface says that only a reset leads from a restart to another kind of call. When the caller asks for `orbLZ77FlushRestart`, every piece therefore has to use it. The pieces also stay well within the 32768 bytes that a restart call is meant for.

The ample output room in `change` is 65536 bytes rather than the default of 1 << 20. `Encoder` fills the output buffer with canaries and checks what is left of them on every call, so a mebibyte per block becomes expensive once there are many small blocks. If 65536 bytes were ever too few, `putBlock` would simply continue after `orbStsDstFull`. The steady rounds of the random test also get this value, which is still generous for parts of at most 3000 bytes.

The random test should keep its steady hosts, since a constant way is a legitimate way too. I keep 30 rounds of that kind and add 30 more in which `change` runs before each part. Because `round % 3` picks the level, both halves cover all three levels. `kChoices` has to move up to its enum, because `Host` now uses it.

Random mixing alone does not guarantee that each transition occurs, so I also want a systematic test. It goes over every ordered pair from `kChoices` and both `orbLZ77FlushNone` and `orbLZ77FlushSync`, and alternates the two kinds over 16 parts of 1 to 40 bytes. Short texts of random length make the end of a block fall on varying bits. The literal 0x61 from above, followed by a stored part, is exactly the sort of sequence this produces. I start the sizes at 1 so that the test is about transitions and not about empty blocks.

For the dictionary, each combination of size and level runs twice with the same text, once whole and once in parts. The 120000-byte text then becomes at least 40 parts, and matches into the dictionary have to survive changes of block kind and room. In the flush test, the first five parts keep the forced kind, and five more change freely. The existing comparison after every part then shows that all of the text so far is readable, however the last block was cut.

The restart test keeps its six parts and gains three that go through `putInParts`, so kinds, small rooms and several restarts within one part are all covered. I also collect the bytes of all nine parts and read them as one stream at the end. Each part on its own shows independence, while the joined stream shows that a reader starting at the front gets past the restarts as well. At most nine times 32768 bytes, or 294912, fits easily into the 1 << 20 bytes that `inflated` provides.

The trailer deserves a case of its own, because the checksum and the size must run on across many match calls. The current gzip test calls `put` once per file, so a second call arises only if the pair list fills up. A new case with texts of 2, 5000 and 100000 bytes goes through `putInParts`, and zlib compares both trailer fields with what it decoded. All the expectations follow from the documented loop and from zlib's own verdict, so I expect the library to meet them as it stands.

@@ -42,12 +42,14 @@
 }
 
 enum class Choice { kSelected, kFixed, kDynamic, kStored };
+const Choice kChoices[] = {Choice::kSelected, Choice::kFixed, Choice::kDynamic, Choice::kStored};
 
 // A host that makes each part of a text a list of pairs, and of it a block.
 struct Host {
   Encoder encoder;
   Choice choice = Choice::kSelected;
-  size_t pairRoom = 65280;
+  static constexpr size_t kListPairs = 65280;  // as many as the record's own list holds
+  size_t pairRoom = kListPairs;
   size_t room = 1 << 20;
   Bytes stream;
 
@@ -68,6 +70,28 @@
       if (isLast || testing::Test::HasFailure()) return;
     }
   }
+  // Another way from here on: any kind of block, and rooms that are ample or scant.
+  void change(Random& random) {
+    choice = kChoices[random.between(0, 3)];
+    pairRoom = random.oneIn(2) ? random.between<size_t>(1, 500) : kListPairs;
+    room = random.oneIn(2) ? random.between<size_t>(1, 100) : size_t{1} << 16;
+  }
+  // A text in parts, each in a way of its own, and each short enough for one stored block. The
+  // last part ends in the flush. Those in front of it end in a sync or in nothing, but in a restart
+  // if the last does: only a reset leads from a restart to another kind of call.
+  void putInParts(const Bytes& text, Random& random, int flush) {
+    size_t from = 0;
+    do {
+      const Bytes part = slice(text, from, random.between<size_t>(1, 3000));
+      from += part.size();
+      int partFlush = flush;
+      if (from < text.size() && flush != orbLZ77FlushRestart) {
+        partFlush = random.oneIn(2) ? orbLZ77FlushSync : orbLZ77FlushNone;
+      }
+      change(random);
+      put(part, partFlush);
+    } while (from < text.size() && !testing::Test::HasFailure());
+  }
   void putTrailer() {
     encoder.setStatus(orbLZ77PhaseFinal);
     const TestBuild& build = encoder.build;
@@ -101,18 +125,17 @@
   }
 };
 
-const Choice kChoices[] = {Choice::kSelected, Choice::kFixed, Choice::kDynamic, Choice::kStored};
-
+// Half of the hosts keep to one way, the others change it with each part.
 ORB_MEANING(orbsEncodeLZ77_8u, ZlibReadsTheStream) {
   Random random("streams");
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const bool isSteady = round < 30;
     Host host(build, round % 3);
-    host.choice = kChoices[random.between(0, 3)];
-    if (random.oneIn(2)) host.pairRoom = random.between<size_t>(1, 500);
-    if (random.oneIn(2)) host.room = random.between<size_t>(1, 100);
+    host.change(random);
     Bytes text;
     for (int part = random.between(0, 4); part >= 0; --part) {
+      if (!isSteady) host.change(random);
       const Bytes more = anyText(random, random.between<size_t>(0, 3000));
       host.put(more, part == 0 ? orbLZ77FlushFinish : random.between(0, 1));
       text.insert(text.end(), more.begin(), more.end());
@@ -121,7 +144,29 @@
   }
 }
 
-// Longer than the window, with a dictionary in front.
+// A block begins at whichever bit the one in front of it ends at, and the text of a stored block
+// at a byte. Short parts make blocks end at all kinds of bits.
+ORB_MEANING(orbsEncodeLZ77StoredBlock_8u, ZlibReadsEachKindBehindEachKind) {
+  Random random("kinds");
+  for (const Choice first : kChoices) {
+    for (const Choice second : kChoices) {
+      for (const int flush : {orbLZ77FlushNone, orbLZ77FlushSync}) {
+        Host host(build, orbLZ77LevelChain);
+        host.room = random.between<size_t>(1, 100);
+        Bytes text;
+        for (int part = 0; part < 16; ++part) {
+          const Bytes more = anyText(random, random.between<size_t>(1, 40));
+          host.choice = part % 2 == 0 ? first : second;
+          host.put(more, part == 15 ? orbLZ77FlushFinish : flush);
+          text.insert(text.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(inflated(host.stream, -15), text);
+      }
+    }
+  }
+}
+
+// Longer than the window, with a dictionary in front, at once and in parts.
 ORB_MEANING(orbsEncodeLZ77SetDictionary_8u, ZlibReadsTheStream) {
   Random random("dictionary streams");
   for (const size_t size : {3u, 300u, 32768u, 50000u}) {
@@ -130,12 +175,18 @@
       Bytes text = slice(dictionary, size / 3, 30000);
       const Bytes more = anyText(random, 90000);
       text.insert(text.end(), more.begin(), more.end());
-      Host host(build, level);
-      ASSERT_EQ(ORB(orbsEncodeLZ77SetDictionary_8u)(dictionary.data(), static_cast<Orb32s>(size),
-                                                    host.encoder.record()),
-                orbStsNoErr);
-      host.put(text, orbLZ77FlushFinish);
-      ASSERT_EQ(inflated(host.stream, -15, dictionary), text);
+      for (const bool isInParts : {false, true}) {
+        Host host(build, level);
+        ASSERT_EQ(ORB(orbsEncodeLZ77SetDictionary_8u)(dictionary.data(), static_cast<Orb32s>(size),
+                                                      host.encoder.record()),
+                  orbStsNoErr);
+        if (isInParts) {
+          host.putInParts(text, random, orbLZ77FlushFinish);
+        } else {
+          host.put(text, orbLZ77FlushFinish);
+        }
+        ASSERT_EQ(inflated(host.stream, -15, dictionary), text);
+      }
     }
   }
 }
@@ -148,7 +199,9 @@
     Host host(build, orbLZ77LevelLazy);
     host.choice = choice;
     Bytes text;
-    for (int part = 0; part < 5; ++part) {
+    for (int part = 0; part < 10; ++part) {
+      // Five parts in the one way, then five in any.
+      if (part >= 5) host.change(random);
       const Bytes more = anyText(random, random.between<size_t>(1, 2000));
       host.put(more, orbLZ77FlushSync);
       text.insert(text.end(), more.begin(), more.end());
@@ -157,18 +210,27 @@
   }
 }
 
-// Each part is read without those in front of it.
+// Each part is read without those in front of it, and all of them are read as one stream.
 ORB_MEANING(orbsEncodeLZ77FixedHuff_8u, ZlibReadsFromARestart) {
   Random random("restarts");
   for (int level = 0; level < 3; ++level) {
     Host host(build, level);
-    for (int part = 0; part < 6; ++part) {
-      host.choice = kChoices[part % 3];
+    Bytes wholeStream, wholeText;
+    for (int part = 0; part < 9; ++part) {
       const Bytes text = anyText(random, random.between<size_t>(1, 32768));
       host.stream.clear();
-      host.put(text, orbLZ77FlushRestart);
+      if (part < 6) {
+        host.choice = kChoices[part % 3];
+        host.put(text, orbLZ77FlushRestart);
+      } else {
+        // With restarts inside of it too.
+        host.putInParts(text, random, orbLZ77FlushRestart);
+      }
       ASSERT_EQ(inflated(host.stream, -15, {}, true), text);
-    }
+      wholeStream.insert(wholeStream.end(), host.stream.begin(), host.stream.end());
+      wholeText.insert(wholeText.end(), text.begin(), text.end());
+    }
+    ASSERT_EQ(inflated(wholeStream, -15, {}, true), wholeText);
   }
 }
 
@@ -187,6 +249,21 @@
   }
 }
 
+// The checksum and the size go on from part to part, whatever blocks the parts become.
+ORB_MEANING(orbsEncodeLZ77Flush_8u, ZlibReadsTheTrailerBehindParts) {
+  Random random("gzip in parts");
+  for (int level = 0; level < 3; ++level) {
+    for (const size_t size : {2u, 5000u, 100000u}) {
+      const Bytes text = anyText(random, size);
+      Host host(build, level, orbLZ77ChecksumCRC32);
+      host.stream = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+      host.putInParts(text, random, orbLZ77FlushFinish);
+      host.putTrailer();
+      ASSERT_EQ(inflated(host.stream, 31), text);
+    }
+  }
+}
+
 // Codes at their limits, from frequencies that grow as the Fibonacci numbers.
 ORB_MEANING(orbsEncodeLZ77SelectHuffMode_8u, ZlibReadsLimitedCodes) {
   Bytes text;
